Gas names written with spaces or tabs around the share, the gas or the plus sign, such as "90 % 氩气 + 10 % 空气", should be read like "90%氩气+10%空气". Today those blanks spoil the share or gas name, so a correctly described filling misses its table data.

parseMixture cuts the name at each '+' and then at '%', and it keeps whatever blanks surround the pieces. The text before '%' must be consumed completely by strtod, which skips leading whitespace but stops at trailing whitespace. The text after '%' becomes the gas name as it stands. A blank therefore does harm in two ways: after the number it makes parseMixture return false, and next to the gas it becomes part of the name. The table lookup probably compares that name exactly and so finds no row.

With "90 %氩气", num is "90 " today, so strtod stops one character early and the result is false. With the new lines num is "90" and the share is 90. With "90% 氩气", the share is already read as 90, but the stored gas is " 氩气"; after trimming it is "氩气". In "90%氩气 + 10%空气" only the first gas suffers today, because it is stored as "氩气 ", while strtod accepts the leading blank in " 10".

I trim each piece where it is cut instead of deleting every blank from the whole name beforehand. Deleting them all would also join the words of a gas name that contains a space, and it would turn "9 0%氩气" into a share of 90. Trimming leaves the inner blank, so strtod still rejects that share. A piece made of blanks alone becomes empty, and the existing check on part.empty() refuses it. The helper handles ASCII spaces and tabs; I leave full-width characters alone, since they may belong to a name.

Two effects need attention. A layer that carries its own gas values is meant to use them when the table has no row, so one named "90% 氩气" probably switches to table values once its name is understood. A table row whose own name begins or ends with a blank would no longer match, which still has to be checked against the data. A test should compare spaced and compact spellings property by property, and confirm that "9 0%氩气" and "90%氩气 + " stay refused.

@@ -33,7 +33,16 @@
   return t1 == t0 ? v0 : v0 + (t - t0) / (t1 - t0) * (v1 - v0);
 }
 
+// Strips the spaces and tabs around a share or a gas name; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "90%氩气" -> {0.9 氩气, 0.1 空气}; "90%氩气+10%空气"; "氩气" -> {1 氩气}.
+// Blanks around the shares and names do not count: "90 % 氩气 + 10 % 空气" is the second form.
 bool parseMixture(const std::string& name, std::vector<std::pair<std::string, double>>& parts) {
   parts.clear();
   double total = 0;
@@ -43,17 +52,17 @@
   while (pos <= name.size()) {
     std::size_t end = name.find('+', pos);
     if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(pos, end - pos);
+    std::string part = trimmed(name.substr(pos, end - pos));
     double share = 100;
     const std::size_t pct = part.find('%');
     if (pct != std::string::npos) {
-      const std::string num = part.substr(0, pct);
+      const std::string num = trimmed(part.substr(0, pct));
       char* stop = nullptr;
       share = std::strtod(num.c_str(), &stop);
-      // The whole text before '%' must be a number, and the negated range test also refuses NaN. A
-      // share above zero matters later, where properties() divides by it.
+      // The whole trimmed text before '%' must be a number, and the negated range test also refuses
+      // NaN. A share above zero matters later, where properties() divides by it.
       if (num.empty() || stop != num.c_str() + num.size() || !(share > 0 && share <= 100)) return false;
-      part = part.substr(pct + 1);
+      part = trimmed(part.substr(pct + 1));
     }
     if (part.empty()) return false;
     parts.emplace_back(part, share / 100);
